The array list tests barely exercise element sizes wider than a pointer. One case inserts 25 items into a list created with an element size of 14, but it checks only the capacity, so misplaced items would go unnoticed. Moving, and deleting with or without a shrink, run only on lists created with an element size of 4. Please cover these operations, along with searching and walking, at both sizes. Also check a long mix of inserts, moves and deletes, through growth and shrinking, against a known correct sequence after each step. Results must be reproducible, and the existing checks must stay.

The list takes its element size from the caller, and ArrayListCreate raises a size below that of a pointer to the pointer's size. A wider size is legitimate and is kept. The test helper ListOf, however, always passes 4, so each list it builds ends up with pointer-sized elements. The cases for moving and for deleting both get their lists from it, which means they exercise one element size only.

The one place with another size is the case that puts a list into a caller's heap. It creates the list with an element size of 14, inserts 25 items at index 0 and then checks that the capacity is 33. That proves the storage grew three times from 3, but it says nothing about where the items went. If an insert shifted the items by the wrong number of bytes, that check would still pass.

This matters because the byte arithmetic is where such a list is most likely to go wrong. If part of the list code computed an address from the size of a pointer while another part used the element size, the two would agree for a list created with 4 and disagree for one created with 14. The value 14 is also a useful probe because it is not a multiple of the pointer size, so it exposes any assumption that the two are interchangeable. I have no evidence of such a fault today. The gap is that the tests would not reveal one.

The smallest useful step is to let ListOf take the element size as a third parameter with a default of 4. Calls that pass only a text, or a text and a capacity, keep building the list they build now. The sizes worth trying go into one array, kElementSizes, holding 4 and 14, so a further size can later be added in one place and reach the cases that loop over it.

For the delete and move cases I wrap the existing loop over Case in a loop over the element sizes. I prefer this to adding the size as a field of Case, because the expected results do not depend on it: repeating each row with another number would suggest that they might. The failure text gains the element size, so a failure tells which of the two lists it came from.

In the delete case, 19 items in 30 places must leave a capacity of 20, while 20 and 21 items must leave it at 30. Today that is checked for the element size 4 alone. With the outer loop the same three rows also run at 14. For the row with 19 items, the text is compared after the storage has shrunk, so the check covers the copy into smaller storage as well as the closing of the gap at index 3.

In the move case, PQR with a move from 0 to 2 must give QRP. At present that holds for a list created with 4. Under the new loop the same call also runs on a list created with 14, where the items must still come back as QRP. A move that shifted the items between the two indexes by the wrong number of bytes would return a wrong letter or an address that is no item at all.

For the caller's heap, the expected order is easy to build next to the inserts: each new letter goes in front of the text so far. After 25 inserts, the last one places items[24 % 8], which is P, and the one before it placed W. The full text is therefore PWVUTSRQPWVUTSRQPWVUTSRQP. The present case would accept any order of these letters, whereas the new one accepts only this order. The check on the capacity of 33 stays as it is.

Fixed small cases do not show whether the operations work in combination, for example a move right after the storage has been replaced. For that I want a comparison against a model: a std::string goes through the same changes as the list, and the two are compared after each step. A string suits this file because its letters already stand for items, and its insert and erase are simple enough to trust.

The comparison itself belongs in a helper, ExpectHolds. It checks the count, checks that the capacity is not below the count, reads the items by index through Contents, walks them with ArrayListForEachWith, and searches for each of the eight items. A search must find the first position of the letter in the model, or nothing when the letter is absent. The eight items have different addresses, so comparing letters is equivalent to comparing pointers here. The index starts at 99, which the model never reaches with its 25 letters, so a search that forgets to write it is caught.

The choice of indexes needs variety without becoming irreproducible. std::minstd_rand with a fixed seed does this, since the language standard defines the values it produces. I reduce them with a plain remainder instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The slight bias of the remainder is irrelevant for a test. The generator starts from the same seed for each element size, so both lists go through the same steps.

A purely random choice between inserting and deleting might never reach the interesting capacities. I therefore fix the shape of the run: the list first grows to 25 items and then drains to none, with a move after each insert and after each delete that leaves at least one item. Starting from no storage, the capacity goes to 10, 20 and then 30 at the 21st insert, so the growing part must end at 30. On the way down the list passes 19 items with 30 places, which is the point where the delete case already expects the storage to shrink.

At the end I require a capacity of at most 20 instead of an exact value. The drop from 30 to 20 follows from the rule that the delete case pins down, while the behaviour with very few items is not stated there, and this run should not quietly turn it into a requirement. For the same reason I leave out the limit of 65535 items: storage of that size probably exceeds what one heap segment can hold, so it would need separate thought.

Two details need care. A move needs an existing item, so the helper for it must not run on an empty model, where the remainder would divide by zero; in the draining part it is guarded, and in the growing part an insert always comes first. An insert, in contrast, may use the count itself as its index, so its range is one larger than that of a delete. Each list is destroyed inside the loop, which matters because the fixture compares the held bytes at the end of a test, and a list left over from the first element size would show up there.

@@ -4,11 +4,15 @@
  * it, and reads it back with Contents, so that order can be compared as text. Growth and shrinking
  * are checked through the capacity, and MemFailAfterSet is called just before an operation that
  * has to allocate, to see that a failure leaves the list unchanged.
+ * Neither the order nor the capacity may depend on the element size, so the cases for deleting and
+ * moving run once for each entry of kElementSizes. So does a long mix of operations, which is
+ * compared after each step with a plain string that goes through the same changes.
  */
 #include "foundation/array_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,15 @@
     return text;
 }
 
+// 4 is raised to the size of a pointer where pointers are wider. 14 is kept, and it is no multiple
+// of that size, so code that mixes up the two sizes reads or writes the wrong place.
+constexpr uint16_t kElementSizes[] = {4, 14};
+
 // Takes only the letters P to W; another letter would point outside items. Appending at
 // list->count keeps the order of the text.
-ArrayList* ListOf(const std::string& text, uint16_t capacity = 0) {
+ArrayList* ListOf(const std::string& text, uint16_t capacity = 0, uint16_t element_size = 4) {
     ArrayList* list = nullptr;
-    EXPECT_EQ(ArrayListCreate(0, 4, capacity, &list), kOk);
+    EXPECT_EQ(ArrayListCreate(0, element_size, capacity, &list), kOk);
     for (char c : text) {
         EXPECT_EQ(ArrayListInsert(list, list->count, &items[c - 'P']), kOk);
     }
@@ -86,17 +94,20 @@
     };
     // With 30 places the shrunk size would be 20, and the count before the delete must be below
     // that. 19 items shrink the storage, while 20 and 21 leave it at 30.
-    for (Case c : {Case{19, 20}, Case{20, 30}, Case{21, 30}}) {
-        ArrayList* list = ListOf("", 30);
-        for (int i = 0; i < c.items; i++) {
-            ASSERT_EQ(ArrayListInsert(list, list->count, &items[i % 8]), kOk);
-        }
-        ASSERT_EQ(list->capacity, 30);
-        std::string before = Contents(list);
-        ASSERT_EQ(ArrayListDelete(list, 3), kOk);
-        EXPECT_EQ(list->capacity, c.capacity_after) << c.items << " items";
-        EXPECT_EQ(Contents(list), before.erase(3, 1));
-        ArrayListDestroy(list);
+    for (uint16_t element_size : kElementSizes) {
+        for (Case c : {Case{19, 20}, Case{20, 30}, Case{21, 30}}) {
+            ArrayList* list = ListOf("", 30, element_size);
+            for (int i = 0; i < c.items; i++) {
+                ASSERT_EQ(ArrayListInsert(list, list->count, &items[i % 8]), kOk);
+            }
+            ASSERT_EQ(list->capacity, 30);
+            std::string before = Contents(list);
+            ASSERT_EQ(ArrayListDelete(list, 3), kOk);
+            EXPECT_EQ(list->capacity, c.capacity_after)
+                << c.items << " items, element size " << element_size;
+            EXPECT_EQ(Contents(list), before.erase(3, 1)) << "element size " << element_size;
+            ArrayListDestroy(list);
+        }
     }
 }
 
@@ -119,11 +130,15 @@
     };
     // The target is the index the item has afterwards. For 0 to 2, taking P out of PQR leaves QR,
     // and putting it back at 2 gives QRP.
-    for (Case c : {Case{0, 2, "QRP"}, Case{2, 0, "RPQ"}, Case{1, 1, "PQR"}, Case{1, 2, "PRQ"}}) {
-        ArrayList* list = ListOf("PQR");
-        ASSERT_EQ(ArrayListMove(list, c.from, c.to), kOk);
-        EXPECT_EQ(Contents(list), c.result) << c.from << "->" << c.to;
-        ArrayListDestroy(list);
+    for (uint16_t element_size : kElementSizes) {
+        for (Case c :
+             {Case{0, 2, "QRP"}, Case{2, 0, "RPQ"}, Case{1, 1, "PQR"}, Case{1, 2, "PRQ"}}) {
+            ArrayList* list = ListOf("PQR", 0, element_size);
+            ASSERT_EQ(ArrayListMove(list, c.from, c.to), kOk);
+            EXPECT_EQ(Contents(list), c.result)
+                << c.from << "->" << c.to << ", element size " << element_size;
+            ArrayListDestroy(list);
+        }
     }
 }
 
@@ -169,6 +184,73 @@
     ArrayListDestroy(list);
 }
 
+// Compares each way of reading the list with the text it should hold. The items have different
+// addresses, so the first place of a letter in the text is the index that a search must find.
+void ExpectHolds(const ArrayList* list, const std::string& expected) {
+    EXPECT_EQ(list->count, expected.size());
+    EXPECT_GE(list->capacity, list->count);
+    EXPECT_EQ(Contents(list), expected);
+    std::string walked;
+    EXPECT_EQ(ArrayListForEachWith(list, VisitWith, &walked), kOk);
+    EXPECT_EQ(walked, expected);
+    for (const char& item : items) {
+        size_t place = expected.find(item);
+        bool present = place != std::string::npos;
+        uint16_t index = 99;  // beyond every list compared here
+        EXPECT_EQ(ArrayListFind(list, &item, &index), present) << item;
+        if (present) {
+            EXPECT_EQ(index, place) << item;
+        }
+    }
+}
+
+// The language standard fixes the values of std::minstd_rand, so a step that fails once fails in
+// every run. The limit must not be 0.
+uint16_t PickBelow(std::minstd_rand* generator, size_t limit) {
+    return static_cast<uint16_t>((*generator)() % limit);
+}
+
+// Needs at least one item, because both indexes must name an existing one.
+void MoveInBoth(ArrayList* list, std::string* model, std::minstd_rand* generator) {
+    uint16_t from = PickBelow(generator, model->size());
+    uint16_t to = PickBelow(generator, model->size());
+    EXPECT_EQ(ArrayListMove(list, from, to), kOk) << from << "->" << to;
+    char letter = (*model)[from];
+    model->erase(from, 1);
+    model->insert(to, 1, letter);
+}
+
+TEST_F(ArrayListTest, LongMixOfOperationsMatchesAPlainString) {
+    for (uint16_t element_size : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(element_size));
+        ArrayList* list = ListOf("", 0, element_size);
+        std::string model;
+        std::minstd_rand generator(1);
+        // The 21st insert finds all 20 places in use, so this part ends at a capacity of 30.
+        while (model.size() < 25) {
+            uint16_t index = PickBelow(&generator, model.size() + 1);
+            uint16_t place = PickBelow(&generator, 8);
+            ASSERT_EQ(ArrayListInsert(list, index, &items[place]), kOk);
+            model.insert(index, 1, items[place]);
+            MoveInBoth(list, &model, &generator);
+            ExpectHolds(list, model);
+        }
+        EXPECT_EQ(list->capacity, 30);
+        // On the way down the list holds 19 items in 30 places, where the storage must shrink.
+        while (!model.empty()) {
+            uint16_t index = PickBelow(&generator, model.size());
+            ASSERT_EQ(ArrayListDelete(list, index), kOk);
+            model.erase(index, 1);
+            if (!model.empty()) {
+                MoveInBoth(list, &model, &generator);
+            }
+            ExpectHolds(list, model);
+        }
+        EXPECT_LE(list->capacity, 20);
+        EXPECT_EQ(ArrayListDestroy(list), kOk);
+    }
+}
+
 TEST_F(ArrayListTest, ListInACallersHeapLeavesTheHeapAlone) {
     MemHeapId heap = 0;
     ASSERT_EQ(MemHeapCreate(0, 4096, 4096, &heap), kOk);
@@ -176,12 +258,15 @@
     ASSERT_EQ(ArrayListCreate(heap, 14, 3, &list), kOk);
     EXPECT_EQ(list->own_heap, 0u);
     EXPECT_EQ(list->element_size, 14);
+    std::string expected;
     for (int i = 0; i < 25; i++) {
         ASSERT_EQ(ArrayListInsert(list, 0, &items[i % 8]), kOk);
+        expected = items[i % 8] + expected;
     }
     // The capacity starts at 3 and grows by ten each time it is full: 3, 13, 23, then 33 for the
     // 24th item.
     EXPECT_EQ(list->capacity, 33);
+    ExpectHolds(list, expected);
     EXPECT_EQ(ArrayListDestroy(list), kOk);
     void* probe = nullptr;
     EXPECT_EQ(MemHeapAlloc(heap, 16, &probe), kOk);  // the heap still exists
